Registering on a Lua state that is already registered weakens the state's hold on its managers. The new hold takes the place of the earlier one, which is released at the next collection. A default manager can then be destroyed while instances of its classes are still alive in that state.

A state should keep every manager it has been bound to until it closes, and let go only after all instances made since its first registration are finalized. Repeating a registration should add no further hold. Once the holds are gone, `getInstance` should return null for the closing state.

A Lua state keeps its manager alive through a small userdata stored in the registry under `s_holdKey`. Its `__gc` is `releaseHold`, which calls `release()` on the manager. The comment in `registerSLB` states the assumption behind this: the hold is made before any instance, so it is finalized after all of them. That follows from Lua's rule that, when a state closes, finalizers run in the reverse order in which the objects were marked for finalization.

The assumption is true only for the first registration. `registerSLB` always makes a new userdata and overwrites the registry slot, and its own comment says that an earlier hold is released when collected. After a second call, the hold that was older than every instance is garbage. The one that replaces it is younger than every instance made between the two calls, so it is finalized before them.

The reference count shows the effect. A default manager starts with `holds_` at 1, the process's own hold. Registering it on a state raises that to 2, and a script then makes an instance. Registering the same manager again raises the count to 3, and collecting the orphaned first hold lowers it to 2. `destroyDefaultManager` leaves 1. When the state closes, the second hold is finalized first, the count reaches 0 and the manager is deleted, while the older instance still waits for its own `__gc`. If the first hold happens not to be collected before the close, it is still finalized after the instance and everything works, so the fault depends on collector timing.

Binding a different manager is worse, because it does not even need the state to close. Suppose a state is registered with the default manager, the process gives that manager up with `destroyDefaultManager`, and the state is then registered with the new default manager. The only remaining hold on the old manager is now garbage, so the next full collection deletes it, even if scripts still keep instances of its classes. The documented ownership rule is that every bound state holds its manager until the state closes, so the present code breaks its own contract here.

This is not a far-fetched sequence. Both the interpreter and the runtime core register the default manager on a state they are given. Whether both ever handle the same state still has to be checked, but nothing in `registerSLB` refuses a second call, so it should work correctly when one comes.

The smallest repair would be to return early when the state is already bound to `this`. That handles the repeated call but not the change of manager. Another option is a registry table with one hold userdata per manager. It would keep the earlier managers alive, but a later manager's hold would still be younger than objects created before it. A script object from the first period whose finalizer calls through the global `SLB` table, which by then is the newer manager's tree, would run after that manager had been released.

So I want one userdata per state, made at the first registration and never replaced, that carries all the holds. I call it `StateBinding`. It has `current`, the manager the state is bound to now, and `held`, every manager it has been bound to. Because this object is marked once, at the first registration, it is finalized after everything marked later, whichever manager those objects belong to.

Putting `current` in the same object also removes the second registry key. Today the hold and the light userdata under `s_managerKey` are two separate facts that have to agree. With a single `s_bindingKey`, `getInstance` looks up the binding and returns its `current`, or null when the state has none. The cost is one more pointer read per lookup, which I accept. The function still leaves the Lua stack as it found it.

`bind` searches `held` and retains the manager only if it is not there yet. In the first example the count goes from 1 to 2, stays at 2 after the repeated registration, and drops to 1 with `destroyDefaultManager`. On close the instance is finalized first, and then the binding takes the count to 0. In the second example `held` contains both the old and the new manager, `current` is the new one, and neither is deleted before the state closes. Comparing by address is safe for the default manager, because a held manager is not deleted and its address cannot be reused meanwhile. A manager made by its user must already outlive the states bound to it.

Growing the vector can throw `std::bad_alloc`, so the order of operations matters. `bind` appends first, then retains, then sets `current`. If the append throws, the count and the current manager are as they were. The binding is anchored in the registry and off the stack before `bind` runs, so an exception leaves no stray slot behind. `createBinding` fills the userdata with an empty binding before it attaches the metatable, so a Lua memory error at any step there cannot lose a reference or leak vector storage.

The finalizer swaps the vector into a local one, releases the managers from the newest to the oldest, and lets the local vector free the storage. What remains in the userdata is an empty binding that owns nothing, so it needs no explicit destructor and a second `__gc` call does no harm. It also sets `current` to null. An object marked before the first registration can still be finalized afterwards, and `getInstance` then answers null instead of returning a manager the state no longer holds. That is a visible difference, though only within a closing state. The userdata memory itself remains valid at that point, because Lua frees objects after it has called all pending finalizers.

Another consequence is that a state which changes managers keeps the earlier ones in memory until it closes. I consider that right, because class metatables are keyed in the registry by addresses inside the class objects. Deleting a manager under a living state could let a new class at the same address pick up an old metatable. The list should stay very short in practice, so a linear search is enough.

Tests should cover both sequences with a bound type that counts its destructions. One registers the default manager twice with an instance made in between, runs a full collection, calls `destroyDefaultManager` and closes the state, expecting exactly one destruction. The other switches to a new default manager, collects, and checks that the old instance still answers a method call while `getInstance` returns the new manager. Returning to a manager bound earlier should make it current again without raising its count, and the ordinary single registration should behave as it does today.

@@ -1,9 +1,12 @@
 #include "slb/Manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <lua.hpp>
 #include <mutex>
+#include <new>
 
+#include "slb/Allocator.h"
 #include "slb/ClassInfo.h"
 #include "slb/Table.h"
 #include "slb/private/ReferenceWriter.h"
@@ -12,26 +15,69 @@
 namespace SLB {
 namespace {
 
-// Their addresses key the bound manager, and the state's hold on it, in each
-// registry.
-char s_managerKey;
-char s_holdKey;
+// Its address keys the state's StateBinding in each registry.
+char s_bindingKey;
 
-// __gc of a state's hold: the state is closing, and with it every instance
-// that could still reach the manager's classes.
-int releaseHold(lua_State* L) {
-    auto** holder = static_cast<Manager**>(lua_touserdata(L, 1));
-    if (holder != nullptr && *holder != nullptr) {
-        Manager* manager = *holder;
-        *holder = nullptr;
-        manager->release();
+// The managers of one Lua state: the one it is bound to now, and every one it
+// has been bound to, each held once. Made at the state's first registration and
+// kept until the state closes.
+struct StateBinding {
+    Manager* current = nullptr;
+    Vector<Manager*> held;
+
+    // Makes manager the current one; holds it unless the state already does.
+    void bind(Manager* manager) {
+        if (std::find(held.begin(), held.end(), manager) == held.end()) {
+            held.push_back(manager);  // if this throws, nothing has changed
+            manager->retain();
+        }
+        current = manager;
     }
+
+    // Gives up every hold, the newest first. The binding is empty afterwards
+    // and owns no memory, so it needs no destructor.
+    void release() {
+        current = nullptr;
+        Vector<Manager*> released;
+        released.swap(held);
+        for (auto it = released.rbegin(); it != released.rend(); ++it)
+            (*it)->release();
+    }
+};
+
+// __gc of a state's binding: the state is closing, and every instance that
+// could still reach the managers' classes has been finalized.
+int releaseBinding(lua_State* L) {
+    if (auto* binding = static_cast<StateBinding*>(lua_touserdata(L, 1)))
+        binding->release();
     return 0;
 }
 
 std::mutex s_defaultMutex;
 // Atomic so that readers on Lua threads need not take the mutex.
 std::atomic<Manager*> s_default{nullptr};
+
+// The binding of L, or null before its first registration.
+StateBinding* findBinding(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &s_bindingKey);  // +1
+    auto* binding = static_cast<StateBinding*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return binding;
+}
+
+// Makes the empty binding of L. Lua finalizes in the reverse order of marking,
+// so a binding made before any instance is finalized after all of them.
+StateBinding* createBinding(lua_State* L) {
+    SLB_STACK_CHECK(L, 0);
+    void* memory = lua_newuserdata(L, sizeof(StateBinding));  // +1
+    auto* binding = new (memory) StateBinding;
+    lua_createtable(L, 0, 1);  // +2
+    lua_pushcfunction(L, &releaseBinding);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);  // +1
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &s_bindingKey);
+    return binding;
+}
 
 }  // namespace
 
@@ -80,27 +126,18 @@
 }
 
 Manager* Manager::getInstance(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &s_managerKey);  // +1
-    auto* manager = static_cast<Manager*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return manager;
+    const StateBinding* binding = findBinding(L);
+    return binding ? binding->current : nullptr;
 }
 
 void Manager::registerSLB(lua_State* L) {
     SLB_STACK_CHECK(L, 0);
-    // The state holds the manager until it closes. Made before any instance,
-    // the hold is finalized after all of them.
-    auto** holder = static_cast<Manager**>(lua_newuserdata(L, sizeof(Manager*)));  // +1
-    *holder = nullptr;
-    lua_createtable(L, 0, 1);  // +2
-    lua_pushcfunction(L, &releaseHold);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);  // +1
-    *holder = this;
-    retain();
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &s_holdKey);  // an earlier hold is released when collected
-    lua_pushlightuserdata(L, this);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &s_managerKey);
+    // The state holds the manager until it closes. A later registration reuses
+    // the first binding, which is older than every instance.
+    StateBinding* binding = findBinding(L);
+    if (!binding)
+        binding = createBinding(L);
+    binding->bind(this);
     root_->push(L);  // +1
     lua_setglobal(L, "SLB");
 }
